A 404 from the check-in admin means that the room has no mapping, so the forward ends as Refused and sending it again is pointless. Today a 404 that is really a proxy's or a portal's web page is taken the same way, although a 200 with such a page already counts as a failed forward. A stay can then be written off although the check-in admin has not judged it. A 404 that carries a web page should end as Failed, for check-ins and check-outs alike, so that callers may try again. Other answers keep their present outcome and log lines.

Once an exchange has produced a reply, forward looks at two things. A 200 whose body parses as a JSON object is Delivered. Everything else is logged as a failed forward, and the last line then returns Refused for status 404 and Failed for any other status. The body therefore matters for a 200, but it does not matter at all for a 404.

That is inconsistent with the reasoning the code already gives. The comment above the 200 check says that the check-in admin answers in JSON and that a proxy's or portal's page did not come from it. The same page can just as well arrive with status 404, for example when something else answers at that address. ForwardOutcome documents Refused as the room having no mapping, where sending again changes nothing until the mapping does. A foreign page says nothing about the mapping, so Failed, which is documented as worth trying again on the next run, is the honest outcome. The sync code takes the outcome of both trigger functions, so it probably skips further attempts after Refused; how exactly it does so still has to be checked there.

The obvious rule would be to demand a JSON object for a 404 exactly as for a 200. I decide against it because it is stricter than the problem requires. A 404 with an empty body or a short plain text gives Refused today, and callers may rely on that. Turning those into Failed could make the connector repeat a forward for an unmapped room on each run. I only want to take out the replies that are recognisably web pages, so the new condition asks for that directly and leaves other 404 replies as they are.

To recognise a page I use the Content-Type when the reply has one. The media type is cut at the semicolon, trimmed and lowercased, then compared with text/html and application/xhtml+xml. Without the header, the first character of the body that is not a blank decides: if it is '<', the body counts as a page. A JSON object can never start that way. A body that does parse as a JSON object is accepted before the page test, so a JSON answer mislabelled as text/html still counts as the check-in admin's own.

Take a 404 with Content-Type "text/html; charset=utf-8" and the body "<html>Not here</html>". The present lines ignore both and return Refused. Under the new lines the body does not parse as JSON, the media type reduces to "text/html", isWebPage returns true and the outcome is Failed. Now take a 404 with the body {"error":"no mapping"}. The present lines return Refused, and the new ones do too, because the parsed body is an object and the page test is not needed.

I put the decision into a function of its own, judge, which works on the reply alone. It keeps the rules for 200 and 404 next to each other, and forward is left with logging and returning. The 200 rule is the same expression as before. One small side effect is that the body is now parsed for every status instead of only for a 200. ParseJSON returns an empty optional for text that is not JSON, so an HTML page with a 500 simply remains Failed.

The log lines keep their wording. A web page with a 404 still produces the "forward failed" line with its status and body, which is enough to recognise it. The comment saying that only 404 is final would no longer be accurate, so the rule moves to judge, and the summary at the top of the file gains a sentence about foreign pages.

Tests should pin down that a 404 with an HTML Content-Type ends as Failed, including one written as "Text/HTML", and that a 404 without the header but with a body starting with blanks and "<html>" does as well. They should also hold the other side: a 404 with a JSON object, with plain text and with an empty body without a Content-Type stays Refused. A JSON object labelled text/html is worth a case too, since it depends on the order of the two checks.

@@ -3,10 +3,14 @@
  * ForwardOutcome. The two trigger functions build the payload from the guest record and pass it to
  * forward, which serializes it, posts it with the API key and judges the answer. Nothing is
  * retried or remembered here: the outcome tells the caller whether another attempt makes sense.
+ * A web page in place of the check-in admin's answer is always a failed forward, whatever its
+ * status.
  * The HTTP client belongs to the caller, so its timeout is whatever it was built with.
  */
 #include "mewsconn/checkin_admin_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -27,6 +31,37 @@
   std::string_view lowerDash;  // "check-in" / "check-out"
   std::string_view path;
 };
+
+// Whether the reply is a web page, as a proxy or a portal sends one. The Content-Type decides when
+// there is one, whatever its parameters and letter case; without it, a body that opens with a tag
+// counts as a page.
+bool isWebPage(const common::HttpReply& reply) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (const auto contentType = reply.Header("Content-Type")) {
+    std::string mediaType = contentType->substr(0, contentType->find(';'));
+    mediaType.erase(0, mediaType.find_first_not_of(kBlanks));
+    mediaType.erase(mediaType.find_last_not_of(kBlanks) + 1);
+    std::ranges::transform(mediaType, mediaType.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+  }
+  const auto first = reply.body.find_first_not_of(kBlanks);
+  return first != std::string::npos && reply.body[first] == '<';
+}
+
+// The check-in admin answers in JSON: a 200 with any other body did not come from it, and nothing
+// was relayed. Only its own 404 is final; a 404 that is a web page says nothing about the room's
+// mapping.
+ForwardOutcome judge(const common::HttpReply& reply) {
+  const bool isObject = common::ParseJSON(reply.body).value_or(Json()).is_object();
+  if (reply.status == 200 && isObject) {
+    return ForwardOutcome::Delivered;
+  }
+  if (reply.status == 404 && (isObject || !isWebPage(reply))) {
+    return ForwardOutcome::Refused;
+  }
+  return ForwardOutcome::Failed;
+}
 
 // The room is used for the success log line only; what the check-in admin sees comes from the
 // payload.
@@ -55,15 +90,13 @@
     }
     return ForwardOutcome::Failed;
   }
-  // The check-in admin answers in JSON: a 200 with any other body (a proxy's
-  // or a portal's page) did not come from it, and nothing was relayed.
-  if (reply->status == 200 && common::ParseJSON(reply->body).value_or(Json()).is_object()) {
+  const ForwardOutcome outcome = judge(*reply);
+  if (outcome == ForwardOutcome::Delivered) {
     common::Logf("[mewsconn] {} forwarded successfully for room {}", t.capital, room);
-    return ForwardOutcome::Delivered;
+  } else {
+    common::Logf("[mewsconn] {} forward failed: {} - {}", t.capital, reply->status, reply->body);
   }
-  common::Logf("[mewsconn] {} forward failed: {} - {}", t.capital, reply->status, reply->body);
-  // Only 404 is final. A 401, a 500 or a 200 with an HTML page all end as Failed.
-  return reply->status == 404 ? ForwardOutcome::Refused : ForwardOutcome::Failed;
+  return outcome;
 }
 
 }  // namespace
